The tests of the favourite-folder dialogs cover adding favourites and visiting them, but leave much of the bar unchecked. "Remove from favorites" is not clicked anywhere, and nothing covers starting in the first favourite, a smaller MaxCount, handing over a list without passing it on, or a dialog and partner whose lists differ. After resizing, only the panel and the first button are checked. Cover these cases, including that a removed folder stays removed after saving and loading. Keep the existing checks. These rules decide which folders users find again, so regressions should show up here.

The favourites bar has two buttons that change the list, and the tests treat them unequally. "Set as favorite" is clicked in the test that goes to a favourite, and the resulting order is compared for the dialog and for its partner. For the remove button, the layout test checks that it sits beside the other one and is disabled while there are no favourites. That says nothing about what a click does, although a wrong removal is the mistake a user would mind most.

The same unevenness shows in the public settings of the dialog. MaxCount is only exercised at its default of 16. SetInitDirFrom1st is declared with a rule of its own, which the save dialog overrides, and that rule needs a check. SetFavorites takes a passOn argument, and the test that calls it passes 1, so the difference between 1 and any other value is not pinned down.

There is also a small weakness in the test that goes to a favourite. It collects its observations in separate variables, and setEnabled starts as false and is expected to be false. That one check would pass even if the step that reads the button never ran. The neighbouring checks would still notice, but only because they happen to depend on the same step.

I therefore want one value that records the bar at a given moment: the folder shown, the folders in the bar and the enabled state of both buttons. A test appends one such record per observation and asserts how many there are before it looks inside. A missed step then fails on the count, and the new tests do not need a fresh set of variables each.

I could instead call RemoveFavoriteClick directly, since it is public. I prefer the scripted click through ClickOn, because it also proves that the button is enabled and reachable where it is drawn. The existing test treats the other button in the same way. For reaching the last favourite I do use GoToFavorite, because that step is only preparation and a row change in the drop-down list is already exercised.

The removal test starts with "a/Music" and "songs" and chooses row 1, which opens "songs" and moves it to the top. The bar then holds "songs", "a/Music". After the click on the remove button it should hold "a/Music" alone, while the dialog still shows "songs". The file "songs/one.kwp" must still exist, because removing a favourite must not touch the disk.

The stored list matters as much as the one in memory. I save the two folders before the dialog runs and save again after the removal, under the same key. A third dialog then loads that key and must get "a/Music" only. If a shorter list were saved without a correct count, "songs" would reappear at this point.

A second run of the same dialog removes the remaining folder. It starts from the partner's list, which the first run has reduced to one entry. Both runs click the same button under the fake clock, so I advance the clock by 1000 ms before the second click to keep the two from counting as a double click. Afterwards the bar is empty and the remove button is disabled, which agrees with the layout test for a dialog without favourites.

For MaxCount I extend the table of added and kept folders with a limit that defaults to 16, so the present rows keep their meaning. Adding "/a", "/b" and "/c" at the top under the present loop, which leaves the limit at 16, keeps all three as "/c", "/b", "/a". With a limit of 2 the new row expects "/c", "/b". Another row adds "/a" again to a full list of two and expects "/a", "/b", since a folder that only moves must not push another one out.

The same limit has to hold when the user clicks the button. With MaxCount at 2 and "songs", "a/Music" given, opening "b" and clicking "Set as favorite" should leave "b", "songs". I open "b" with OpenFolder before the click, as the existing test does. I do not test adding at the end of a full list, because the header does not say which folder should give way there.

The starting folder needs four cases. An open dialog with the option set starts in "songs", its first favourite. Without the option it starts in InitialDir, and with the option but no favourites it also starts in InitialDir. A save dialog ignores the option. In the first case I leave InitialDir empty, because whether a given InitialDir would be overridden is probably so but is not something I want this test to decide.

For the partner, one test hands over lists with passOn 0 and then 1. With 0 the partner must keep "/own", and with 1 both dialogs must end up with the same list, the empty one included. Another test gives the two dialogs different lists and shows one of them. The existing comment says that a shown dialog takes its partner's list, but the test beneath it gives the same list to both, so that statement is never really tried.

The resizing test checks the panel's distance from the bottom and the set button's position under OK. The drop-down list and the remove button could stay behind without a failure. I add that the list still matches the folder combo in left edge and width, and that the remove button keeps its offset of 32, the value the layout table gives at 96. After closing I also check that the four other bar pointers are null, as the header promises for the whole bar.

In the rewritten test for going to a favourite, every earlier expectation has to survive: the folder, the typed name, the bar order, the listing, and the set button being disabled both on a favourite and after the click. The records add that the set button is enabled on "b" before the click and that the bar itself already shows the final order. The dialogs themselves stay as they are, so any failure in the new cases would point to a real disagreement with the documented rules.

@@ -1,6 +1,7 @@
 // The open and save dialogs with favourite folders, run modally on the headless backend with
 // scripted keys and clicks: the favourite list's rules and its settings layout, the bar laid
-// against the dialog's controls at two densities, going to a favourite, the save dialog's
+// against the dialog's controls at two densities, going to a favourite and removing one, the
+// folder a dialog starts in, the list shared with a partner, the save dialog's
 // extension following the type, the must-exist and overwrite questions, and the listing of a
 // folder of names users have, beside GNU find.
 #include "gui/controls/FavOpenDialog.h"
@@ -82,6 +83,30 @@
     const TPoint p = c->ClientToScreen({c->Width() / 2, c->Height() / 2});
     headless::Click(p.X, p.Y);
   }
+  // The whole paths of folders named relative to the temporary folder.
+  std::vector<std::string> Under(const std::vector<std::string>& names) const {
+    std::vector<std::string> out;
+    for (const std::string& name : names) out.push_back(Dir.File(name));
+    return out;
+  }
+  // Gives the dialog a whole new list; with passOn 1 its partner gets it too.
+  static void Give(TFavOpenDialog& d, int32_t passOn, const std::vector<std::string>& folders) {
+    TStringList list;
+    for (const std::string& folder : folders) list.Add(folder);
+    d.SetFavorites(passOn, list);
+  }
+  // The dialog's folder and its bar at one moment. The bar is gone once Execute has returned, so
+  // a step takes a record and the test looks at it afterwards; the number of records shows that
+  // every such step ran.
+  struct TBarState {
+    std::string Folder;
+    std::vector<std::string> Folders;
+    bool SetEnabled = false;
+    bool RemoveEnabled = false;
+  };
+  static TBarState BarOf(const TFavOpenDialog& d) {
+    return {d.GetFolderPath(), Lines(d.BarFolders()), d.SetFavBtn->Enabled(), d.RemoveFavBtn->Enabled()};
+  }
   test::TTempDir Dir;
   test::TScopedSettingsFile Settings;
 };
@@ -101,14 +126,18 @@
     // is found to equal the first entry and moves above "/b" instead of becoming a third entry.
     std::vector<std::string> Added;
     std::vector<std::string> Kept;
+    int32_t Max = 16;
   } cases[] = {
       {{"/a/Music", "/a/music"}, {"/a/music", "/a/Music"}},  // names differ by case here
       {{"/a/Music", "/b", "/a/Music/"}, {"/a/Music", "/b"}},   // again: moved to the top
       {{"/", "/srv/x/"}, {"/srv/x", "/"}},                       // the root keeps its "/"
       {{""}, {}},
+      {{"/a", "/b", "/c"}, {"/c", "/b"}, 2},  // a smaller limit: the oldest dropped
+      {{"/a", "/b", "/a"}, {"/a", "/b"}, 2},  // again on a full list: moved, none dropped
   };
   for (const TCase& c : cases) {
     TFavOpenDialog f(nullptr);
+    f.MaxCount = c.Max;
     for (const std::string& a : c.Added) f.AddFavorite(f.Favorites(), a, true);
     EXPECT_EQ(Lines(f.Favorites()), c.Kept);
   }
@@ -180,6 +209,25 @@
   delete partner;
   EXPECT_EQ(d.Associated(), nullptr);
   EXPECT_EQ(loaded.Associated(), nullptr);
+}
+
+TEST_F(FavDialogTest, AGivenListReplacesTheOldOneAndReachesThePartnerOnlyWhenPassedOn) {
+  TFavSaveDialog partner(nullptr);
+  TFavOpenDialog d(nullptr);
+  d.SetAssociated(&partner);
+  Give(partner, 0, {"/own"});
+  Give(d, 0, {"/x", "/y/"});
+  EXPECT_EQ(Lines(d.Favorites()), (std::vector<std::string>{"/x", "/y"}));
+  EXPECT_EQ(Lines(partner.Favorites()), std::vector<std::string>{"/own"}) << "not passed on";
+
+  // "/y" and the partner's "/own" are not in the new list, so neither may be left over.
+  Give(d, 1, {"/z", "/x"});
+  EXPECT_EQ(Lines(d.Favorites()), (std::vector<std::string>{"/z", "/x"}));
+  EXPECT_EQ(Lines(partner.Favorites()), Lines(d.Favorites()));
+
+  Give(d, 1, {});
+  EXPECT_EQ(d.Favorites().Count(), 0);
+  EXPECT_EQ(partner.Favorites().Count(), 0);
 }
 
 TEST_F(FavDialogTest, TheBarLiesAgainstTheDialogsControlsAtEachDensity) {
@@ -233,6 +281,10 @@
     EXPECT_FALSE(removeEnabled);
     EXPECT_EQ(panelColour, formColour);
     EXPECT_EQ(d.FavPanel, nullptr) << "freed when the dialog closed";
+    EXPECT_EQ(d.SetFavBtn, nullptr);
+    EXPECT_EQ(d.RemoveFavBtn, nullptr);
+    EXPECT_EQ(d.FavList, nullptr);
+    EXPECT_EQ(d.FavLabel, nullptr);
   }
 }
 
@@ -242,7 +294,8 @@
     TFavOpenDialog d(nullptr);
     d.InitialDir = Dir.Path();
     d.Options = sizable ? ofEnableSizing : 0;
-    int32_t height = 0, panelTop = 0, okLeft = 0, setLeft = 0, width = 0;
+    int32_t height = 0, panelTop = 0, okLeft = 0, setLeft = 0, removeLeft = 0, width = 0;
+    TRect list{}, combo{};
     bool fixed = false;
     Steps(d, {[&] {
       TFileDialogForm* f = d.Dialog();
@@ -255,10 +308,17 @@
       panelTop = d.FavPanel->Top();
       okLeft = f->DlgItem(kDlgOk)->Left();
       setLeft = d.SetFavBtn->Left();
+      removeLeft = d.RemoveFavBtn->Left();
+      list = d.FavList->BoundsRect();
+      combo = f->DlgItem(kDlgFolderCombo)->BoundsRect();
     }});
     d.Execute();
     EXPECT_EQ(fixed, !sizable);
     EXPECT_EQ(height - panelTop, 38);
+    // The rest of the bar keeps the places it has in a dialog that was never sized.
+    EXPECT_EQ(removeLeft - setLeft, 32);
+    EXPECT_EQ(list.Left, combo.Left);
+    EXPECT_EQ(list.Width(), combo.Width());
     // OK's left edge stays 90 from the right edge, so it moves by the whole 100 that the dialog
     // was widened, and the bar's first button has to move with it.
     EXPECT_EQ(okLeft, width - 10 - 80) << "OK keeps to the right edge";
@@ -272,15 +332,12 @@
   d.SetAssociated(&partner);
   d.Filter = "Songs (*.kwp;*.zip)|*.kwp;*.zip";
   d.InitialDir = Dir.File("b");
-  // Given to both: a shown dialog takes its partner's list.
-  TStringList given;
-  given.Add(Dir.File("a/Music"));
-  // The trailing slash is given on purpose: the lists checked below hold this folder without it.
-  given.Add(Dir.File("songs/"));
-  d.SetFavorites(1, given);
-  std::string folder, typed;
-  std::vector<std::string> bar, listed;
-  bool setEnabled = false, setAfter = true;
+  // Given to both: a shown dialog takes its partner's list. The trailing slash is given on
+  // purpose: the lists checked below hold this folder without it.
+  Give(d, 1, Under({"a/Music", "songs/"}));
+  std::string typed;
+  std::vector<std::string> listed;
+  std::vector<TBarState> seen;
   Steps(d, {[&] {
               d.SetFileNameText("mine");
               // Row 1 is the second favourite. Choosing it opens the folder and moves it to the
@@ -288,31 +345,143 @@
               d.FavList->SetValue(1, true);  // "songs" chosen in the drop-down list
             },
             [&] {
-              folder = d.GetFolderPath();
+              // The bar has to be read before the folder changes.
+              seen.push_back(BarOf(d));
               typed = d.GetFileNameText();
-              bar = Lines(d.BarFolders());
               for (const auto& e : d.Dialog()->Entries()) listed.push_back(e.Name);
-              // The button has to be read before the folder changes. "b" is no favourite, so
-              // opening it turns the button on, which the click in the next step needs.
-              setEnabled = d.SetFavBtn->Enabled();
+              // "b" is no favourite, so opening it turns the button on, which the click in the
+              // next step needs.
               d.OpenFolder(Dir.File("b"));
             },
-            [&] { ClickOn(d.SetFavBtn); },
-            [&] { setAfter = d.SetFavBtn->Enabled(); }});
+            [&] {
+              seen.push_back(BarOf(d));
+              ClickOn(d.SetFavBtn);
+            },
+            [&] { seen.push_back(BarOf(d)); }});
   EXPECT_FALSE(d.Execute());
-  EXPECT_EQ(folder, Dir.File("songs"));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].Folder, Dir.File("songs"));
   EXPECT_EQ(typed, "mine");
-  EXPECT_EQ(bar, (std::vector<std::string>{Dir.File("songs"), Dir.File("a/Music")}));
+  EXPECT_EQ(seen[0].Folders, Under({"songs", "a/Music"}));
   // "notes.txt" is left out by the filter, while the subfolder "old" is listed although no pattern
   // matches it.
   EXPECT_EQ(listed, (std::vector<std::string>{"old", "one.kwp", "two.zip"}));
-  EXPECT_FALSE(setEnabled) << "the folder shown is a favourite";
-  EXPECT_FALSE(setAfter);
+  EXPECT_FALSE(seen[0].SetEnabled) << "the folder shown is a favourite";
+  EXPECT_TRUE(seen[0].RemoveEnabled);
+  EXPECT_EQ(seen[1].Folder, Dir.File("b"));
+  EXPECT_TRUE(seen[1].SetEnabled);
+  EXPECT_FALSE(seen[2].SetEnabled);
   // The click put "b" in front of the two folders that were there. The dialog was cancelled, yet
   // the list is kept and handed to the partner as well.
-  const std::vector<std::string> expected{Dir.File("b"), Dir.File("songs"), Dir.File("a/Music")};
+  const std::vector<std::string> expected = Under({"b", "songs", "a/Music"});
+  EXPECT_EQ(seen[2].Folders, expected);
   EXPECT_EQ(Lines(d.Favorites()), expected) << "the bar's list is kept when the dialog closes";
   EXPECT_EQ(Lines(partner.Favorites()), expected);
+}
+
+TEST_F(FavDialogTest, RemoveFromFavoritesTakesTheFolderShownOffTheListAndOutOfTheSettings) {
+  const std::string key = "Software\\KwTest\\Favorite dirs";
+  TFavOpenDialog d(nullptr);
+  TFavSaveDialog partner(nullptr);
+  d.SetAssociated(&partner);
+  d.InitialDir = Dir.File("b");
+  Give(d, 1, Under({"a/Music", "songs"}));
+  // Both folders are stored first, so the shorter list has to replace a longer one.
+  d.SaveFavorites(TRegRoot::CurrentUser, key);
+  std::vector<TBarState> seen;
+  Steps(d, {[&] { d.FavList->SetValue(1, true); },  // "songs", which moves to the top
+            [&] {
+              seen.push_back(BarOf(d));
+              ClickOn(d.RemoveFavBtn);
+            },
+            [&] { seen.push_back(BarOf(d)); }});
+  EXPECT_FALSE(d.Execute());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].Folders, Under({"songs", "a/Music"}));
+  EXPECT_TRUE(seen[0].RemoveEnabled);
+  EXPECT_EQ(seen[1].Folders, Under({"a/Music"}));
+  EXPECT_EQ(seen[1].Folder, Dir.File("songs")) << "the folder stays open";
+  EXPECT_TRUE(fs::exists(Dir.File("songs/one.kwp"))) << "only the list changes";
+  EXPECT_EQ(Lines(d.Favorites()), Under({"a/Music"}));
+  EXPECT_EQ(Lines(partner.Favorites()), Under({"a/Music"}));
+
+  d.SaveFavorites(TRegRoot::CurrentUser, key);
+  TFavOpenDialog loaded(nullptr);
+  loaded.LoadFavorites(TRegRoot::CurrentUser, key);
+  EXPECT_EQ(Lines(loaded.Favorites()), Under({"a/Music"}));
+
+  // The last one goes too, and then there is nothing left to remove.
+  seen.clear();
+  Steps(d, {[&] { d.GoToFavorite(0); },
+            [&] {
+              seen.push_back(BarOf(d));
+              // A second after the click of the first run, so the two are no double click.
+              AdvanceFakeClockMs(1000);
+              ClickOn(d.RemoveFavBtn);
+            },
+            [&] { seen.push_back(BarOf(d)); }});
+  EXPECT_FALSE(d.Execute());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].Folder, Dir.File("a/Music"));
+  EXPECT_TRUE(seen[1].Folders.empty());
+  EXPECT_FALSE(seen[1].RemoveEnabled);
+  EXPECT_EQ(d.Favorites().Count(), 0);
+}
+
+TEST_F(FavDialogTest, SetAsFavoriteOnAFullBarDropsTheLastFolder) {
+  TFavOpenDialog d(nullptr);
+  d.MaxCount = 2;
+  d.InitialDir = Dir.Path();
+  Give(d, 0, Under({"songs", "a/Music"}));
+  std::vector<TBarState> seen;
+  Steps(d, {[&] { d.OpenFolder(Dir.File("b")); }, [&] { ClickOn(d.SetFavBtn); },
+            [&] { seen.push_back(BarOf(d)); }});
+  EXPECT_FALSE(d.Execute());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Folders, Under({"b", "songs"}));
+  EXPECT_EQ(Lines(d.Favorites()), Under({"b", "songs"}));
+}
+
+TEST_F(FavDialogTest, AShownDialogTakesItsPartnersListInPlaceOfItsOwn) {
+  TFavSaveDialog partner(nullptr);
+  TFavOpenDialog d(nullptr);
+  d.SetAssociated(&partner);
+  d.InitialDir = Dir.Path();
+  Give(d, 0, Under({"b"}));
+  Give(partner, 0, Under({"songs", "a/Music"}));
+  std::vector<TBarState> seen;
+  Steps(d, {[&] { seen.push_back(BarOf(d)); }});
+  EXPECT_FALSE(d.Execute());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Folders, Under({"songs", "a/Music"}));
+  EXPECT_EQ(Lines(d.Favorites()), Under({"songs", "a/Music"}));
+  EXPECT_EQ(Lines(partner.Favorites()), Under({"songs", "a/Music"}));
+}
+
+TEST_F(FavDialogTest, OnlyAnOpenDialogToldSoStartsInItsFirstFavourite) {
+  struct TCase {
+    bool Save, FromFirst;
+    std::vector<std::string> Favourites;
+    // An empty InitialDir leaves the first favourite as the one folder named to the dialog.
+    std::string InitialDir, Start;
+  } cases[] = {{false, true, {"songs", "b"}, "", "songs"},
+               {false, false, {"songs", "b"}, "b", "b"},
+               {false, true, {}, "b", "b"},  // no favourite to start in
+               {true, true, {"songs", "b"}, "b", "b"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    TFavOpenDialog opening(nullptr);
+    TFavSaveDialog saving(nullptr);
+    TFavOpenDialog& d = c.Save ? saving : opening;
+    d.SetInitDirFrom1st = c.FromFirst;
+    if (!c.InitialDir.empty()) d.InitialDir = Dir.File(c.InitialDir);
+    Give(d, 0, Under(c.Favourites));
+    std::string folder;
+    Steps(d, {[&] { folder = d.GetFolderPath(); }});
+    EXPECT_FALSE(d.Execute());
+    EXPECT_EQ(folder, Dir.File(c.Start));
+    EXPECT_EQ(d.GetFolderPath(), "") << "no folder once the dialog is closed";
+  }
 }
 
 TEST_F(FavDialogTest, TheSaveDialogFollowsTheTypeWithTheExtensionAndAsksBeforeReplacing) {
